The ground under the driving levels has a fixed size and height, whatever the level files contain. A level with roads far from the origin has nothing beneath them, so a car that drives off falls forever, and a low-lying level ends up under the ground. The ground should extend beyond and below the roads of every level, keeping today's size and height where those suffice.

buildGamePlayScene calls buildWorld with the constants 1000 and -20, so the landing plane is 1000 metres across and sits at height -20. The comment above the call promises that a car falling off a level lands, but nothing checks that promise against the levels. A level file may place things within 5 km across and 1 km up or down, so valid content can easily leave the plane behind. The level definitions are already in scope as defs, so the scene can derive both numbers from them.

Take a road box centred at (700, 0, 0) with size (20, 1, 200). The present plane ends 500 metres from the origin, so a car leaving that road has no plane under it. With the new calculation, half the footprint's diagonal is about 100.5, the reach is about 800.5, and the 100 metre margin brings the size to about 1801. The plane then ends about 900.5 metres out. The road's top is at 0.5, which does not call for a lower plane, so the height stays at -20. A road centred at height -40 and 1 metre thick has its top at -39.5, and today the plane lies 19.5 metres above it. The new height is -49.5, which is 10 metres below that surface.

I keep 1000 and -20 as starting values and only let the size grow and the height drop. Levels that already fit therefore keep the plane they have. Simply choosing larger constants would move the ground for all of them and still be a guess. I also leave buildWorld alone, because the parking scene calls it with its own size and a height of 0. One plane has to serve the whole set, since the scene is built with all the level templates and the choice of level is probably made later by the controller. The cost is that one very low level lowers the plane for the others too, so a fall there takes longer.

Headings need some care, because a turned box covers different ground than its plain width and length suggest. Half the diagonal bounds the footprint at any heading, at the price of a slightly larger plane. For the height I use the top of the box and not its underside, since the car drives on the top, and a thick block that passes through the plane does no harm. The margin is a fixed allowance for a car that leaves the road with speed, so a long enough flight could still clear it. Only the ground boxes count, because they are what the car drives on.

A test should pin down three cases: levels near the origin still give 1000 and -20, a distant road widens the plane past its far edge, and a low road puts the plane 10 metres beneath its top. A turned box at the outer edge is worth including as well. The shipped levels should also be checked for roads beyond the present limits, because the plane changes if any exist.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "cameras/follow_camera.h"
 #include "engine/physics.h"
@@ -51,6 +52,31 @@
     {"PurchaseSound", "purchase"},
     {"NotEnoughCoinsSound", "not_enough_coins"},
 };
+
+constexpr float kLandingMargin = 100;  // metres of ground past the outermost road
+constexpr float kLandingDrop = 10;     // metres from the lowest road down to the ground
+
+/// The ground a car lands on when it falls off a level, centred on the origin.
+struct LandingGround {
+  float size = 1000;
+  float y = -20;
+};
+
+/// One ground for all of `defs`: wider or lower than usual only when a road asks for it.
+LandingGround landingGround(const std::vector<LevelDef>& defs) {
+  LandingGround land;
+  for (const LevelDef& def : defs) {
+    for (const LevelBox& road : def.ground) {
+      const Vec3& p = road.position;
+      // Half the footprint's diagonal covers the box at any heading.
+      const float reach = std::max(std::abs(p.x), std::abs(p.z)) +
+                          std::hypot(road.size.x, road.size.z) / 2;
+      land.size = std::max(land.size, 2 * (reach + kLandingMargin));
+      land.y = std::min(land.y, p.y + road.size.y / 2 - kLandingDrop);
+    }
+  }
+  return land;
+}
 
 void buildAudio(Engine& e, GameController& gc) {
   GameObject& musicObject = buildMusic(e, gc, "music0");
@@ -143,8 +169,10 @@
   buildPanels(e, canvas, gc, clock, carTemplates);
 
   buildAudio(e, gc);
-  // The ground lies far below the levels: a car that falls off a level lands, not forever.
-  buildWorld(e, 1000, -20);
+  // The ground lies below the roads of every level and reaches past them: a car that falls
+  // off a level lands, not forever.
+  const LandingGround land = landingGround(defs);
+  buildWorld(e, land.size, land.y);
 }
 
 }  // namespace curbside
